The endgame analysis tests leave parts of the documented contract unchecked. The values handed to the progress callback are ignored, and so is its user pointer. A win/loss verdict that was never solved passes for a win. Thread counts, a table kept between analyses and an orderer without its data are not tried. For an early stop, only the number of solved moves is checked, not their values. Please cover these cases, and check that a refused position and a position without a move send no progress reports. A broken board display or a wrong partial result would otherwise go unnoticed.

The callback `recordDone` receives four things from `analyzeEndgame`: the values so far, the number of moves done, the total and the caller's `user` pointer. It keeps only the two counts, packed into one integer, and leaves the other two parameters unnamed. The contract in the analysis header promises more. Each call carries its own copy of the values, with SCORE_NONE for a square that is not a move or not yet solved. Whoever draws those values on a board depends on that promise, and no check here touches it.

The gap is easy to state with numbers. For a position with 12 legal moves, the fifth report is stored as 5 * 100 + 12, that is 512. If the values in that report were all SCORE_NONE, or contained a half-searched number, the stored integer would still be 512 and the test would pass. Likewise, if the analysis passed a wrong `user` pointer, nothing would notice, because the test passes `nullptr` and the callback never looks at it.

I therefore want each report stored whole: the copy of the values, `done` and `total` as separate fields. The list and its mutex move into a `ProgressRecorder` that the test owns and passes as `user`. This replaces the two globals, so no test has to clear what an earlier one left behind, and the pointer is exercised because the recorder is reached only through it. The packing rule with its limit of 100 on the total also disappears. The mutex stays, since the header says that calls may overlap.

Reports may arrive out of turn, so sorting is still needed before report k can be expected at index k - 1. With a struct in the list, I sort by the `done` member with `std::ranges::sort` and a projection. The existing checks carry over unchanged in meaning: the count of reports equals the mobility, and the report at index `done - 1` has the right `done` and the right `total`.

The new check on each report has two halves. Every value in it that is not SCORE_NONE must equal the value for the same square in the final array, and the number of such values must equal `done`. In the example above, the fifth report must hold exactly five values, all of them final, so the all-SCORE_NONE report now fails with 0 against 5. The report with `done` equal to `total` must then hold the complete result. I compare with the final array and not with the reference again, because the loop above already holds that array against `expected`.

Comparing a partial array with a complete one is also what a stop test needs, so this becomes one small helper, `solvedAmong`. It checks the values that are present and returns how many there are. The caller decides what the count has to be: exactly `done` for a report, at least one after a stop.

The win/loss test has a quieter hole. It compares signs, and SCORE_NONE is 128000001, which is above 0. Suppose a move has the exact value 3000 and the win/loss analysis leaves it unsolved. The computed sign of the verdict is 1, the expected sign is 1, and the check passes. An explicit `EXPECT_NE` against SCORE_NONE closes this, and the sign comparison and the counting of losses, draws and wins stay as they are.

`AnalysisSetup` has four members besides the win/loss flag's default behaviour to think about: the table, the orderer, the thread count and that flag itself. The header says what each may change, and none of the first three may change an exact value. A new test solves small random positions once with the default set-up, then again with one, two and three threads, with an orderer whose data are missing, and with a table kept across all the analyses. I use `failingEvaluator` as the orderer because the header states explicitly that an orderer without its data leaves the moves ordered from the masks alone. An orderer with real data would need files that a unit test should not depend on.

For the kept table, the most demanding predecessor is a win/loss read of the same position, because its entries come from the window -1..+1 and say little about the margin. So each thread count first runs the win/loss analysis and then the exact one on the same table. If old entries survived, a move worth 5000 could come back as some other positive bound. The test demands equality of the whole array, so that would fail. The table is built with `kMinReadBucketBits`, which keeps it small while still being a size the header itself foresees for short reads.

The header comment of the tests mentions an early stop, but the assertions at the end of that test only count: fewer moves than the mobility get a value. They do not say whether the values that are present are right. The contract says that the values found so far stay, and a value written by a search that was cut off would break it while keeping the count low. I want a stop that arrives while the analysis is running, and the natural moment is the first report, since by then one move is certainly solved.

What I can assert there needs care. The search polls the stop request only once in every 256 nodes that count, and other threads may finish their moves meanwhile, so I cannot fix how many moves end up solved. It is even allowed that all of them do. The firm statements are these: at least one value is present, every present value equals that of an uninterrupted analysis, and if any move is missing then `result.last` is a marker. Positions of 11 empty squares are probably large enough for the stop to take effect in most cases, but the assertions hold either way, so the test cannot become flaky through timing.

The test of 40 and 39 empty squares can also say more. The callback is documented as called after each solved move, and neither position has a solved move, so a recorder passed to both analyses must stay empty. There is one further weakness: the first call leaves SCORE_NONE in every square of `values`, so the later expectation of SCORE_NONE would hold even if the second call wrote nothing. Filling the array with 0 before the second call makes that expectation mean something.

I considered comparing the new set-up and stop cases directly with the reference minimax. That would duplicate the pass and game-end resolution from the first test, and for 11 empty squares the plain search could be slow. The first test already ties the default analysis to the reference, so comparing the others with the default analysis is enough, and it is also how the win/loss test gets its `exact` array.

Nothing outside the tests has to change. The one new include is `<stop_token>`, because the stopping callback names `std::stop_source` directly. The opening comment needs updating as well, since it lists what the tests cover and describes how the reports are recorded. No existing expectation is weakened: the ones on the reports are restated on separate fields, and the rest are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests analyzeEndgame against a reference minimax: every legal move gets its exact value, with
  * passes and game ends resolved the same way the test resolves them, and nothing else gets a
- * value. The tests also cover the sign-only win/loss mode, a forced pass and a last-square final
- * score, the refusal of 40 empty squares, and an early stop. Progress reports may come from worker
- * threads at once, so the callback records them under a mutex.
+ * value. The tests also cover the sign-only win/loss mode, the set-ups that must not change a value
+ * (threads, orderer, kept table), a forced pass and a last-square final score, the refusal of 40
+ * empty squares, and a stop before and during the analysis. Progress reports may come from worker
+ * threads at once, so the callback records them, values included, under a mutex.
  */
 #include "engine/search/endgame_analysis.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 #include "tests/engine/search/reference_minimax.h"
@@ -22,14 +24,38 @@
 
 using testing::boardFromText;
 
-// The two workers report from their own threads, possibly at once.
-std::mutex reportsLock;
-// Each report is packed as done * 100 + total, so sorting the integers orders the reports by done
-// while total stays below 100.
-std::vector<int> doneReports;
-void recordDone(const SquareValues&, int done, int total, void*) {
-  std::lock_guard hold(reportsLock);
-  doneReports.push_back(done * 100 + total);
+// One progress report, with its own copy of the values.
+struct ProgressReport {
+  SquareValues values;
+  int done;
+  int total;
+};
+
+// The reports of an analysis. The workers report from their own threads, possibly at once.
+struct ProgressRecorder {
+  std::mutex lock;
+  std::vector<ProgressReport> reports;
+};
+
+// `user` is the ProgressRecorder.
+void recordReport(const SquareValues& values, int done, int total, void* user) {
+  auto& recorder = *static_cast<ProgressRecorder*>(user);
+  std::lock_guard hold(recorder.lock);
+  recorder.reports.push_back({values, done, total});
+}
+
+// `user` is the std::stop_source of the analysis: the first report already ends it.
+void stopAtReport(const SquareValues&, int, int, void* user) { static_cast<std::stop_source*>(user)->request_stop(); }
+
+// Expects every value present in `part` to be the one in `full`; returns how many are present.
+int solvedAmong(const SquareValues& part, const SquareValues& full) {
+  int solved = 0;
+  for (int s = 0; s < kSquareCount; ++s) {
+    if (part[s] == SCORE_NONE) continue;
+    EXPECT_EQ(part[s], full[s]) << "square " << s;
+    ++solved;
+  }
+  return solved;
 }
 
 TEST(AnalyzeEndgame, EveryLegalMoveGetsItsExactValue) {
@@ -38,12 +64,13 @@
     const Board b = testing::randomEndgame(rng, 2 + i % 7, i % 2 == 0 ? 20 : 0, 50);
     const int side = static_cast<int>(rng() & 1);
     SquareValues values;
-    doneReports.clear();
-    const AnalysisResult result = analyzeEndgame(b, side, Evaluator{}, {}, values, recordDone, nullptr);
+    ProgressRecorder recorder;
+    const AnalysisResult result = analyzeEndgame(b, side, Evaluator{}, {}, values, recordReport, &recorder);
     EXPECT_FALSE(isMarker(result.last));
     // The reports can arrive in any order across threads; sorting puts the k-th report at index k
     // - 1.
-    std::sort(doneReports.begin(), doneReports.end());
+    std::vector<ProgressReport>& reports = recorder.reports;
+    std::ranges::sort(reports, {}, &ProgressReport::done);
     const int total = boardMobility(b, side);
     int done = 0;
     for (int s = 0; s < kSquareCount; ++s) {
@@ -66,10 +93,15 @@
         expected = scoreFinal(testing::discsOf(child, side), testing::discsOf(child, opponentOf(side)));
       }
       EXPECT_EQ(values[s], expected) << "square " << s << " of position " << i;
-      ASSERT_LE(done, static_cast<int>(doneReports.size()));
-      EXPECT_EQ(doneReports[done - 1], done * 100 + total);
-    }
-    EXPECT_EQ(static_cast<int>(doneReports.size()), total);
+      ASSERT_LE(done, static_cast<int>(reports.size()));
+      EXPECT_EQ(reports[done - 1].done, done);
+      EXPECT_EQ(reports[done - 1].total, total);
+    }
+    EXPECT_EQ(static_cast<int>(reports.size()), total);
+    // A report holds one value for each move it counts as done, and each is already final.
+    for (const ProgressReport& report : reports) {
+      EXPECT_EQ(solvedAmong(report.values, values), report.done) << "position " << i;
+    }
   }
 }
 
@@ -98,6 +130,8 @@
       // The sign is -1, 0 or 1, and signs[sign + 1] counts losses, draws and wins, all three of
       // which must occur.
       const int sign = (exact[s] > 0) - (exact[s] < 0);
+      // SCORE_NONE is above 0: without this check an unsolved move would pass for a win.
+      EXPECT_NE(verdicts[s], SCORE_NONE) << "square " << s << " of position " << i;
       EXPECT_EQ((verdicts[s] > 0) - (verdicts[s] < 0), sign) << "square " << s << " of position " << i;
       ++signs[sign + 1];
     }
@@ -105,6 +139,32 @@
   EXPECT_GT(signs[0], 0);
   EXPECT_GT(signs[1], 0);
   EXPECT_GT(signs[2], 0);
+}
+
+// The set-up changes how the values are found, not what they are: the number of threads, an orderer
+// without its data, and a table last used for a win/loss read of the same position.
+TEST(AnalyzeEndgame, ThreadsOrdererAndKeptTableLeaveTheValuesExact) {
+  std::mt19937 rng(57);
+  const Evaluator orderer = testing::failingEvaluator();
+  SearchTable table(SearchTable::kMinReadBucketBits);
+  for (int i = 0; i < 12; ++i) {
+    const Board b = testing::randomEndgame(rng, 4 + i % 6, i % 2 == 0 ? 20 : 0, 50);
+    const int side = static_cast<int>(rng() & 1);
+    SquareValues exact, values;
+    analyzeEndgame(b, side, Evaluator{}, {}, exact, nullptr, nullptr);
+    for (int threads = 1; threads <= 3; ++threads) {
+      AnalysisSetup setup;
+      setup.table = &table;
+      setup.orderer = &orderer;
+      setup.threads = threads;
+      setup.winLoss = true;
+      analyzeEndgame(b, side, Evaluator{}, {}, values, nullptr, nullptr, setup);
+      setup.winLoss = false;
+      const AnalysisResult result = analyzeEndgame(b, side, Evaluator{}, {}, values, nullptr, nullptr, setup);
+      EXPECT_FALSE(isMarker(result.last));
+      EXPECT_EQ(values, exact) << threads << " threads, position " << i;
+    }
+  }
 }
 
 TEST(AnalyzeEndgame, APassIsTheMoversOwnValueAndAnEndIsTheFinalScore) {
@@ -142,14 +202,18 @@
   Board b;
   for (int s = 0; s < kSquareCount; ++s) b[s] = s < 60 ? kBlack : kEmpty;
   SquareValues values;
-  AnalysisResult result = analyzeEndgame(b, kWhite, Evaluator{}, {}, values, nullptr, nullptr);
+  ProgressRecorder recorder;
+  AnalysisResult result = analyzeEndgame(b, kWhite, Evaluator{}, {}, values, recordReport, &recorder);
   EXPECT_EQ(result.last, SCORE_NONE);
   for (int v : values) EXPECT_EQ(v, SCORE_NONE);
   // White has no move, so no square gets a value and no leaf is searched.
   b[60] = kBlack;  // 39 empty squares; white has no disc and no move
-  result = analyzeEndgame(b, kWhite, Evaluator{}, {}, values, nullptr, nullptr);
+  values.fill(0);  // the first call left SCORE_NONE everywhere
+  result = analyzeEndgame(b, kWhite, Evaluator{}, {}, values, recordReport, &recorder);
   EXPECT_EQ(result.last, 0);
   EXPECT_EQ(result.leafCount, 0);
+  // Neither call solved a move, so neither reported one.
+  EXPECT_TRUE(recorder.reports.empty());
   for (int v : values) EXPECT_EQ(v, SCORE_NONE);
 }
 
@@ -172,5 +236,25 @@
   EXPECT_LT(solved, boardMobility(b, side));
 }
 
+// How many moves are solved before the stop is seen depends on the threads; whatever value is there
+// must be exact, and a move cut off halfway must have none.
+TEST(AnalyzeEndgame, StopFromAReportKeepsTheExactValuesFoundSoFar) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 8; ++i) {
+    Board b;
+    do {
+      b = testing::randomEndgame(rng, 11, 0, 50);
+    } while (boardMobility(b, kBlack) < 2);
+    SquareValues exact, values;
+    analyzeEndgame(b, kBlack, Evaluator{}, {}, exact, nullptr, nullptr);
+    std::stop_source stop;
+    const AnalysisResult result =
+        analyzeEndgame(b, kBlack, Evaluator{}, stop.get_token(), values, stopAtReport, &stop);
+    const int solved = solvedAmong(values, exact);
+    EXPECT_GE(solved, 1) << "position " << i;
+    EXPECT_TRUE(solved == boardMobility(b, kBlack) || isMarker(result.last)) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kaimo
